The metafile tests leave parts of the parser's output unchecked. Nothing compares the file size, object count and largest record announced by the header, SAVEDC is skipped, and version 0x0100 is never parsed. Several font fields, the corners of pies and chords, and the source position of bitmap records are not checked either, so a dropped or swapped field could pass unnoticed. Please cover these, along with the opaque rectangle of EXTTEXTOUT. Also add refusals for an arc, rounded rectangle, ext-text and bit-blt cut short. The existing checks must stay as they are.

The test of the library-written picture checks the placeable part of the header, namely the bounds, the units per inch and the checksum, and then the version. It stops there. `Metafile` also carries `sizeWords`, `objectCount` and `maxRecordWords`, documented as the values the header announces. If the parser read one of them from the wrong offset, this test would still pass.

Further down, the same test says in a comment that index 34, SAVEDC, is not checked. A name alone cannot settle the record's type, because `recordName` also returns the format's name for a `MetaUnknown` whose function is known. Asking for `as<MetaSaveDC>` settles it, since `as` reports a failure when the variant holds another type. There are no parameters to compare, so the type is all that can be checked.

For the announced sizes in the library-written file, I compare with the bytes of the file instead of writing numbers down. The plain header starts after the 22 placeable bytes, and inside it the total size is at offset 6, the object count at 10 and the largest record at 12. The numbers the library picks are its own business. What the parser owes its callers is that the fields match the header, and these comparisons say exactly that.

Plain headers need literal numbers as well, and here the builder gets in the way. `rawMetafile` writes 0 for the largest record whatever records it receives, so a check of `maxRecordWords` on its output could not tell a parsed 0 from a default 0. I make it track the largest record while it appends them, starting from the 3 words of the end record when there is one. The object count stays 0 in the builder, and the one test that needs another value patches that word with `putLe16`.

Take a rectangle of four parameters followed by a rounded rectangle of six. The rectangle is 7 words and the rounded one 9, so the header, both records and the end record come to 9 + 7 + 9 + 3 = 28 words. Under the present builder the file announces a size of 28 and a largest record of 0. With the new builder it announces 28 and 9, and the test expects both. The same file is patched to version 0x0100 and an object count of 5, so that version gets a parse of its own.

The risk in changing a shared builder is that other tests start from a different file. The parser's header documents `maxRecordWords` as an announced value, and a correct value is what a proper writer stores. I see no reason for a parser that accepts 0 there to refuse the true number. The malformed cases are broken in their records or in other header words, so their expected statuses do not depend on this field.

The other need is records with their parameters in a known order and with values that differ. The library's writers are convenient, but a test that relies on them also relies on their argument handling, and for the order of words I would rather state the words myself. That is why the new field checks use `rawRecord` and do not extend the library-built picture, whose record indices are probably relied on by many checks.

`rawRecord` accepts only words at present, which is awkward for a font's face name or a packed bitmap, since the bytes would have to be paired into integers by hand. I give it an optional byte tail and count half the tail's length into the record size. With no tail, four parameters still give size 7, so existing calls build the same records. The tail must have an even length, because the size is in words. Its comment says so, and the tails I pass are 8, 34 and 64 bytes long.

The font record packs its flags two to a word, which makes it easy to misread. With the words 0x0100 and 0xEE00 the bytes are 0, 1, 0 and 238, meaning italic off, underline on, strike-out off and character set 238. The word 0x2203 puts 3 in the quality byte and 0x22 in the pitch and family byte. Width 11, escapement 900 and orientation 450 are all different, so reading them in the wrong order shows up.

The face has two edges. It ends at its first NUL, so a tail holding `Serif`, a NUL and `ab` must give only `Serif`. It is also at most 32 bytes, so 32 letters x followed by two letters y must give the 32 letters x alone. Both limits are stated in the header of the parser, so the test holds the parser to its own contract.

ARC, PIE and CHORD share one layout: the end point, the start point, then the box as bottom, right, top, left, with y before x in each point. I feed the words 4, -3, -2, 1, 40, 30, 20, 10 to all three and expect start (1, -2), end (-3, 4) and the box 10, 20, 30, 40. A square box centred on the origin would hide a swap of left and top, whereas these values do not. Since `MetaPie` and `MetaChord` derive from `MetaArc`, one loop over base pointers can check all three after `as` has confirmed each type.

For the three bitmap records, the raster operation comes first with its low word ahead, and STRETCHDIB alone adds a usage word. A wrong assumption about that extra word would shift each later field by one. In the STRETCHDIB record I therefore set the usage to 1, the source to (1, 0) with size 2 by 1, and the destination to (7, 8) with size 9 by 10. DIBSTRETCHBLT uses source (0, 1), so between the records both source coordinates are non-zero once. The source areas lie inside the 3 by 2 bitmap, so the test does not depend on what happens outside it. DIBBITBLT has a single size, and the parser documents that the source size equals the destination size, so I check both.

EXTTEXTOUT gets a record with option 0x0002, because the parsed clip is documented as present for opaque text as well as clipped text. The record has no distances after its two characters, so `dx` has to be empty. That also pins that the end of the record is not mistaken for a list of distances.

The table of malformed files already refuses a pen and a stretch-DIB that are too short. I add an arc that ends after its two points, a rounded rectangle with only its corner size, an ext-text that stops before its options, and a bit-blt of four words. Each has a correct record size and too few parameters, so it belongs with the cases that default to `Corrupt`. The loop below the table starts from a good parse, so these cases should also confirm that a refusal keeps the earlier picture.

@@ -35,14 +35,16 @@
                     static_cast<std::int16_t>(b)};
 }
 
-// One record assembled word by word.
-Bytes rawRecord(std::uint16_t function, const std::vector<int>& words) {
+// One record assembled word by word. `tail` holds bytes that follow the words, such as a face name
+// or a packed bitmap; its length must be even, because the record size counts words.
+Bytes rawRecord(std::uint16_t function, const std::vector<int>& words, const Bytes& tail = {}) {
     Bytes r;
     // The size counts 16-bit words, including the 3-word record header (a 32-bit size and a 16-bit
     // function); four parameters give size 7, which is 14 bytes.
-    addLe32(r, static_cast<std::uint32_t>(3 + words.size()));
+    addLe32(r, static_cast<std::uint32_t>(3 + words.size() + tail.size() / 2));
     addLe16(r, function);
     for (int w : words) addLe16(r, static_cast<std::uint16_t>(w));
+    r.insert(r.end(), tail.begin(), tail.end());
     return r;
 }
 
@@ -200,6 +202,10 @@
     EXPECT_EQ(mf.unitsPerInch, 1440);
     EXPECT_TRUE(mf.checksumOk);
     EXPECT_EQ(mf.version, 0x0300);
+    // The plain header follows the 22 placeable bytes; what it announces is kept as it stands.
+    EXPECT_EQ(mf.sizeWords, le32(file.data() + 22 + 6));
+    EXPECT_EQ(mf.objectCount, le16(file.data() + 22 + 10));
+    EXPECT_EQ(mf.maxRecordWords, le32(file.data() + 22 + 12));
 
     const std::vector<std::string> names = {
         "SETMAPMODE", "SETWINDOWORG", "SETWINDOWEXT", "SETVIEWPORTORG", "SETVIEWPORTEXT", "SETBKMODE",
@@ -301,8 +307,9 @@
     EXPECT_EQ(as<MetaDibStretchBlt>(mf, 32).rop, static_cast<std::uint32_t>(U_PATCOPY));
     EXPECT_EQ(as<MetaDibBitBlt>(mf, 33).srcSize, (Point{3, 2}));
     EXPECT_EQ(as<MetaDibBitBlt>(mf, 33).dib, packedDib());
-    // Index 34 (SAVEDC) is not checked. SETROP2 at index 35 has no type of its own, so its raw
-    // parameter bytes are kept.
+    // SAVEDC has no parameters, so only its type is checked.
+    as<MetaSaveDC>(mf, 34);
+    // SETROP2 at index 35 has no type of its own, so its raw parameter bytes are kept.
     const auto& rop = as<MetaUnknown>(mf, 35);
     EXPECT_EQ(rop.function, 0x0104);
     EXPECT_FALSE(rop.createsObject);
@@ -314,7 +321,11 @@
 // A plain metafile assembled word by word: header, records, and the end record unless told.
 Bytes rawMetafile(const std::vector<Bytes>& records, bool withEnd = true) {
     Bytes body;
-    for (const Bytes& r : records) body.insert(body.end(), r.begin(), r.end());
+    std::size_t largest = withEnd ? 3 : 0; // in words; the end record has 3
+    for (const Bytes& r : records) {
+        body.insert(body.end(), r.begin(), r.end());
+        if (r.size() / 2 > largest) largest = r.size() / 2;
+    }
     if (withEnd) {
         const Bytes end = rawRecord(0, {});
         body.insert(body.end(), end.begin(), end.end());
@@ -328,7 +339,7 @@
     // The total size is counted in words: 18 header bytes plus the body, divided by 2.
     addLe32(f, static_cast<std::uint32_t>((18 + body.size()) / 2));
     addLe16(f, 0);
-    addLe32(f, 0);
+    addLe32(f, static_cast<std::uint32_t>(largest));
     addLe16(f, 0);
     f.insert(f.end(), body.begin(), body.end());
     return f;
@@ -371,6 +382,121 @@
     ASSERT_TRUE(read) << describe(read);
     EXPECT_EQ(p.unitsPerInch, 1440);
     EXPECT_FALSE(p.checksumOk);
+}
+
+TEST(Metafile, KeepsWhatAPlainHeaderAnnounces) {
+    Bytes file = rawMetafile({rawRecord(0x041B, {40, 30, 20, 10}), rawRecord(0x061C, {4, 6, 40, 30, 20, 10})});
+    // Offset 4 is the version word, where 0x0100 is the other version read, and offset 10 is the
+    // object count.
+    putLe16(file.data() + 4, 0x0100);
+    putLe16(file.data() + 10, 5);
+    Metafile mf;
+    const ReadResult read = parseMetafile(file, mf);
+    ASSERT_TRUE(read) << describe(read);
+    EXPECT_EQ(mf.version, 0x0100);
+    // 9 header words, records of 7 and 9 words, and 3 words for the end record.
+    EXPECT_EQ(mf.sizeWords, 28u);
+    EXPECT_EQ(mf.objectCount, 5);
+    EXPECT_EQ(mf.maxRecordWords, 9u);
+    ASSERT_EQ(mf.records.size(), 2u);
+    EXPECT_EQ(as<MetaRectangle>(mf, 0).box, (Rect{10, 20, 30, 40}));
+}
+
+TEST(Metafile, ReadsEachFontFieldFromItsPlace) {
+    // Height, width, escapement, orientation and weight are words. The next eight fields are bytes,
+    // two to a word with the first one low: italic 0 and underline 1, strike-out 0 and character set
+    // 238, the two precisions, then quality 3 and pitch and family 0x22.
+    const std::vector<int> fields = {-24, 11, 900, 450, 400, 0x0100, 0xEE00, 0x0201, 0x2203};
+    Bytes face;
+    test::addText(face, std::string("Serif\0ab", 8));
+    Bytes longFace(32, 'x');
+    test::addText(longFace, "yy");
+    Metafile mf;
+    const ReadResult read =
+        parseMetafile(rawMetafile({rawRecord(0x02FB, fields, face), rawRecord(0x02FB, fields, longFace)}), mf);
+    ASSERT_TRUE(read) << describe(read);
+    ASSERT_EQ(mf.records.size(), 2u);
+    const auto& font = as<MetaCreateFontIndirect>(mf, 0);
+    EXPECT_EQ(font.height, -24);
+    EXPECT_EQ(font.width, 11);
+    EXPECT_EQ(font.escapement, 900);
+    EXPECT_EQ(font.orientation, 450);
+    EXPECT_EQ(font.weight, 400);
+    EXPECT_FALSE(font.italic);
+    EXPECT_TRUE(font.underline);
+    EXPECT_FALSE(font.strikeOut);
+    EXPECT_EQ(font.charSet, 238);
+    EXPECT_EQ(font.pitchAndFamily, 0x22);
+    // The face ends at its first NUL, or after 32 bytes when there is none.
+    EXPECT_EQ(font.face, "Serif");
+    EXPECT_EQ(as<MetaCreateFontIndirect>(mf, 1).face, std::string(32, 'x'));
+}
+
+TEST(Metafile, ReadsArcsPiesAndChordsAlike) {
+    // The end point, the start point, then the box bottom, right, top, left; y before x throughout.
+    // No two words are equal, so a swapped pair cannot pass.
+    const std::vector<int> words = {4, -3, -2, 1, 40, 30, 20, 10};
+    Metafile mf;
+    const ReadResult read = parseMetafile(
+        rawMetafile({rawRecord(0x0817, words), rawRecord(0x081A, words), rawRecord(0x0830, words)}), mf);
+    ASSERT_TRUE(read) << describe(read);
+    ASSERT_EQ(mf.records.size(), 3u);
+    const MetaArc* const shapes[] = {&as<MetaArc>(mf, 0), &as<MetaPie>(mf, 1), &as<MetaChord>(mf, 2)};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(shapes[i]->box, (Rect{10, 20, 30, 40})) << i;
+        EXPECT_EQ(shapes[i]->start, (Point{1, -2})) << i;
+        EXPECT_EQ(shapes[i]->end, (Point{-3, 4})) << i;
+    }
+}
+
+TEST(Metafile, ReadsWhereBitmapRecordsTakeAndPutTheirPixels) {
+    const Bytes dib = packedDib();
+    // The raster operation comes first, low word first. STRETCHDIB alone has a usage word after it.
+    // Then come source size, source, destination size and destination, y before x; DIBBITBLT has a
+    // single size, after its source.
+    const Bytes file = rawMetafile({rawRecord(0x0F43, {0x0020, 0x00CC, 1, 1, 2, 0, 1, 10, 9, 8, 7}, dib),
+                                    rawRecord(0x0B41, {0x0020, 0x00CC, 1, 3, 1, 0, 10, 9, 8, 7}, dib),
+                                    rawRecord(0x0940, {0x0020, 0x00CC, 0, 1, 1, 2, 8, 7}, dib)});
+    Metafile mf;
+    const ReadResult read = parseMetafile(file, mf);
+    ASSERT_TRUE(read) << describe(read);
+    ASSERT_EQ(mf.records.size(), 3u);
+    const auto& stretch = as<MetaStretchDIB>(mf, 0);
+    EXPECT_EQ(stretch.usage, 1);
+    EXPECT_EQ(stretch.srcSize, (Point{2, 1}));
+    EXPECT_EQ(stretch.src, (Point{1, 0}));
+    EXPECT_EQ(stretch.dstSize, (Point{9, 10}));
+    EXPECT_EQ(stretch.dst, (Point{7, 8}));
+    const auto& blt = as<MetaDibStretchBlt>(mf, 1);
+    EXPECT_EQ(blt.srcSize, (Point{3, 1}));
+    EXPECT_EQ(blt.src, (Point{0, 1}));
+    EXPECT_EQ(blt.dstSize, (Point{9, 10}));
+    EXPECT_EQ(blt.dst, (Point{7, 8}));
+    const auto& bits = as<MetaDibBitBlt>(mf, 2);
+    EXPECT_EQ(bits.src, (Point{1, 0}));
+    EXPECT_EQ(bits.srcSize, (Point{2, 1}));
+    EXPECT_EQ(bits.dstSize, (Point{2, 1}));
+    EXPECT_EQ(bits.dst, (Point{7, 8}));
+    for (const MetaDibBlt* b : {static_cast<const MetaDibBlt*>(&stretch), static_cast<const MetaDibBlt*>(&blt),
+                                static_cast<const MetaDibBlt*>(&bits)}) {
+        EXPECT_EQ(b->rop, 0x00CC0020u);
+        EXPECT_EQ(b->dib, dib);
+    }
+}
+
+TEST(Metafile, ReadsTheRectangleOfOpaqueExtText) {
+    // Option 0x0002 fills the rectangle behind the text; the record ends without distances.
+    Metafile mf;
+    const ReadResult read = parseMetafile(
+        rawMetafile({rawRecord(0x0A32, {9, 7, 2, 0x0002, 5, 6, 70, 80, 'c' | ('d' << 8)})}), mf);
+    ASSERT_TRUE(read) << describe(read);
+    const auto& ext = as<MetaExtTextOut>(mf, 0);
+    EXPECT_EQ(ext.at, (Point{7, 9}));
+    EXPECT_EQ(ext.options, 0x0002);
+    ASSERT_TRUE(ext.clip.has_value());
+    EXPECT_EQ(*ext.clip, (Rect{5, 6, 70, 80}));
+    EXPECT_EQ(ext.text, "cd");
+    EXPECT_TRUE(ext.dx.empty());
 }
 
 TEST(Metafile, LoadsAFileAndSaysWhenItIsMissing) {
@@ -432,6 +558,10 @@
         {"font without a face", rawMetafile({rawRecord(0x02FB, {1, 2, 3})})},
         {"pen too short", rawMetafile({rawRecord(0x02FA, {0, 1})})},
         {"stretch-DIB too short", rawMetafile({rawRecord(0x0F43, {0, 0, 0, 0})})},
+        {"bit-blt too short", rawMetafile({rawRecord(0x0940, {0, 0, 0, 0})})},
+        {"arc without its box", rawMetafile({rawRecord(0x0817, {4, 3, 2, 1})})},
+        {"rounded rectangle without its box", rawMetafile({rawRecord(0x061C, {4, 6})})},
+        {"ext-text without its options", rawMetafile({rawRecord(0x0A32, {1, 2, 0})})},
     };
     Metafile good;
     ASSERT_TRUE(parseMetafile(rawMetafile({rawRecord(0x041B, {40, 30, 20, 10})}), good));
